The tests read the PDF back in full, but hardly look at what the Word file says. For quote 123 they look for a single line remark in the converted document. For a quote without lines they check nothing in the Word file, and the run from 0 to 60 lines reads only the PDF. The alignment check can also pass for a text that is missing from the RTF. The Word file should be held to the same texts and rows as the PDF, as a word processor reads it, and a missing text should fail clearly. Customers may receive either file.

DocumentoWord writes two files from one call, and its header says that the PDF is the quote as it comes onto paper. The tests treat the two files very unequally. The PDF of quote 123 is compared with every part of kTexts, while the Word file is converted with soffice and then searched for five tables, one picture and one remark of a line. If the customer, the terms of payment or the validity were lost from the Word file alone, the conversion test would still pass.

The run over 0 to 60 lines has the same gap. Each round calls DocumentoWord with both doc_ and pdf_, but the loop counts "linha 1001." and its successors only in the text that comes from the PDF. A writer that dropped or doubled a row in the RTF would go unnoticed in all 61 rounds, although the file to check is already on disk.

A quote without lines is the third case. Quote 126 is built over the files of quote 123, and the PDF must contain the heading directly followed by the total row with 0,00. Nothing checks the Word file there. Nor does anything check that quote 123 is really gone from the PDF, because looking for a phrase says nothing about what else stands in the text.

alignmentOf has a weakness of its own. It passes the result of rtf.lastIndexOf(text) straight on as the starting position of the search for "\\pard". When the text is missing, that result is -1, and Qt takes a starting position of -1 as the last character. The function then finds the last paragraph of the whole file and reports how that one is aligned.

An example makes this concrete. Suppose the RTF lacks "Lata dourada" and its last paragraph is left-aligned. Today alignmentOf(rtf, "Lata dourada") gives "\\ql", which is exactly what the margins test expects, so the check passes on an absent product. With the position tested first, the same call records a failure that names the text and returns an empty array, so the comparison fails as well. For a text that is present, the same paragraph is found as before.

For the Word file I want the text as a word processor gets it, not the raw RTF. Searching the RTF for all of kTexts would mean knowing how accented letters are escaped and where control words interrupt a phrase. The suite already has soffice produce a flat ODT, so I keep that road and move the conversion into the fixture, where more than one test can use it. The result is plain XML, and QXmlStreamReader is part of QtCore, so no new library comes in.

A plain search of the XML is not enough for whole phrases. A label and its value may stand in different spans or in different cells, so a phrase that reads as one on paper can be interrupted by tags. I therefore collect the character data, add nothing at a span, and add a blank at any other element. simplified() then reduces the blanks to one, just as textOfPdf() does, so both files can be compared with the same list of phrases.

Some character data in a flat ODT is not text of the document. The picture is embedded as base64 under binary-data, and the meta and settings elements hold dates and numbers. Short entries of kTexts such as 202 could match there by accident. I skip these three elements whole. Page headers are not skipped, because I have not settled where soffice puts the letterhead, and it should count wherever it stands.

The conversion also needs protection against a stale result. The ODT takes its name from the Word file, and that name stays the same whichever quote is built. If a second conversion failed silently, the first result would be read again and the test would judge the wrong quote. So I remove the ODT before soffice runs, and afterwards expect it to exist. If it does not, the helper reports that and returns nothing, which reads better than an exception out of files::readAll. The message for a tool that does not finish gains QProcess's own error string, which tells a missing program from a timeout.

The comparison with kTexts moves into one function that takes the text read back, and both the PDF test and the conversion test call it. The list stays as it is, so the PDF is held to exactly the same phrases as before. The counts of tables and pictures and the direct search for the remark remain beside it, since they look at the structure and the raw XML, which the collected text no longer shows.

The quote without lines gets the same treatment. For either file I expect the number 000126 and the heading followed by the total row, and I expect the number 000123 and two product names of that quote to be absent. Take a Word file that still held quote 123 after the second call. Today no check sees it. Under the new expectations it fails both on the missing number 000126 and on the old number 000123.

In the loop I do not convert in every round, because 61 starts of soffice would make a slow test much slower. Each round instead counts the row in the raw RTF. That is reliable for these strings, as they are plain ASCII words, digits and a full stop, and the tests already search the RTF for texts of that kind. In round 3, for example, "linha 1001.", "linha 1002." and "linha 1003." must each occur once in the PDF text and once in the RTF.

After the last round one conversion covers the longest quote. A word processor must read each of the 60 rows once, and each of the 20 wrapping remarks, 1003 to 1060 in steps of three, must still have its end mark. This catches RTF that holds the bytes but breaks a table on import. The number 60 now serves both the loop and this check, so I give it a name. I do not check page breaks in the Word file, since the word processor decides those and the fonts of the machine probably shift them.

All of this rests on the Word file saying what the PDF says. The header's description of DocumentoWord supports that, and the existing checks on the RTF already find a clause, a product, an amount and the clauses heading there. What the tests should pin down is therefore the content of each file, row by row, and not any particular RTF spelling. Production code stays untouched, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentoWord, which writes a quote as an RTF .doc file and as a PDF. The PDF is read back
- * with pdftotext, both as laid-out pages and as flattened text. The .doc is checked by converting
- * it with soffice and by searching its RTF control words. The fixture draws the letterhead picture
- * first, because the routine fails without it, and varies its height to move page breaks.
+ * with pdftotext, both as laid-out pages and as flattened text. The .doc is read back as the flat ODT
+ * that soffice makes of it, and its RTF is searched for control words and rows. The fixture draws the
+ * letterhead picture first, because the routine fails without it, and varies its height to move page
+ * breaks.
  */
 #include "documents/word.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include "platform/files/contents.h"
 #include "platform/files/paths.h"
@@ -34,7 +36,8 @@
   static QString textOf(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(tool.waitForFinished(60000))
+        << program.toStdString() << ": " << tool.errorString().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
   // "-" sends the text to standard output. -layout keeps the columns and ends each page with a
@@ -43,11 +46,50 @@
   // simplified() joins everything into single-spaced text, so phrases match across line breaks.
   QString textOfPdf() const { return layoutOfPdf().simplified(); }
 
+  /// The Word file as a word processor takes it in: the flat ODT that soffice makes of it.
+  QByteArray odtOfWord() const {
+    const QFileInfo word(files::resolve(doc_));
+    // The converted file lands beside the .doc.
+    const QString odt = word.path() + u"/"_s + word.completeBaseName() + u".fodt"_s;
+    // All quotes share the name, so a conversion that fails must not leave an earlier one to be read.
+    files::removeIfThere(odt);
+    // A profile folder under drive() keeps soffice away from the user's own profile.
+    textOf(u"soffice"_s, {u"-env:UserInstallation=file://"_s + drive() + u"/perfil"_s, u"--headless"_s,
+                          u"--convert-to"_s, u"fodt"_s, u"--outdir"_s, word.path(), word.filePath()});
+    const bool made = files::exists(odt);
+    EXPECT_TRUE(made) << "soffice made no " << odt.toStdString();
+    return made ? files::readAll(odt) : QByteArray();
+  }
+  /// The text of a flat ODT, single-spaced as that of the PDF.
+  static QString textOfOdt(const QByteArray& odt) {
+    // What these hold is not written on the page; digits in the picture's base64 could pass for the quote's.
+    const QStringList aside{u"meta"_s, u"settings"_s, u"binary-data"_s};
+    QString text;
+    QXmlStreamReader xml(odt);
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && aside.contains(xml.name()))
+        xml.skipCurrentElement();
+      else if (xml.isCharacters())
+        text += xml.text();
+      else if (xml.name() != "span"_L1)  // a span may end within a word, all else parts words
+        text += u' ';
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text.simplified();
+  }
+  QString textOfWord() const { return textOfOdt(odtOfWord()); }
+
   /// How the last paragraph with a text is aligned in the Word file: "\\qc".
   static QByteArray alignmentOf(const QByteArray& rtf, const char* text) {
     // Finds the last occurrence of text, then the last \pard before it, and keeps the RTF from
-    // that paragraph start on.
-    const QByteArray paragraph = rtf.sliced(rtf.lastIndexOf("\\pard", rtf.lastIndexOf(text)));
+    // that paragraph start on. A missing text must fail here: a search from -1 starts at the end, and
+    // the last paragraph of the file would answer for it.
+    const qsizetype at = rtf.lastIndexOf(text);
+    const qsizetype start = at < 0 ? -1 : rtf.lastIndexOf("\\pard", at);
+    EXPECT_GE(start, 0) << "no paragraph with " << text;
+    if (start < 0) return {};
+    const QByteArray paragraph = rtf.sliced(start);
     // Takes the first \q control word after the paragraph start, three bytes long, such as \qc,
     // \ql or \qr.
     return paragraph.mid(paragraph.indexOf("\\q"), 3);
@@ -68,16 +110,29 @@
     "Forma de Pagamento|5% de desconto para pagamento à vista ou|50% de sinal e 50% na entrega|"
     "Validade da proposta: 10 dias|Banco Alfa - Ag 0001 - C/C 00000-00|carimbo da empresa"_s;
 
+/// All texts of quote 123 stand in what was read back from one of its files.
+void expectWholeQuote(const QString& text) {
+  for (const QString& part : kTexts.split(u'|'))
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
+/// Quote 126, which has no lines, has a heading and a total row, and nothing is left of quote 123, which
+/// stood in the same file before.
+void expectQuoteWithoutLines(const QString& text) {
+  for (const QString& part :
+       {u"Orçamento: 000126"_s, u"Cod.Prod. Produto Observações Qtde Total Unitário 0,00"_s})
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+  for (const QString& part : {u"Orçamento: 000123"_s, u"Caixa branca"_s, u"Lata dourada"_s})
+    EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(WordDocument, PdfHoldsTheWholeQuote) {
   // An older PDF must be overwritten with the new document.
   files::write(pdf_, "an old one");
   DocumentoWord(u"123"_s, doc_, pdf_);
-  const QString text = textOfPdf();
-  for (const QString& part : kTexts.split(u'|'))
-    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-  // A quote without lines has a heading and a total row.
+  expectWholeQuote(textOfPdf());
   DocumentoWord(u"126"_s, doc_, pdf_);
-  EXPECT_TRUE(textOfPdf().contains(u"Cod.Prod. Produto Observações Qtde Total Unitário 0,00"_s));
+  expectQuoteWithoutLines(textOfPdf());
 }
 
 // Whatever the number of lines: no page is empty, nothing stands twice, every page of lines has their
@@ -88,9 +143,10 @@
       u"1 - Todos os valores|2 - Após a aprovação|3 - O transporte|4 - As reclamações|"
       "5 - Toda matéria-prima|6 - Fica vedada|7 - Todas as peças|Observações\n|"
       "Forma de Pagamento|carimbo da empresa|Total Unitário"_s;
-  // Quote 126 gains one line per round, from 0 to 60. Every third line (1003, 1006, ...) gets an
-  // observation long enough to wrap, ending in "fim" plus its id.
-  for (int lines = 0; lines <= 60; ++lines) {
+  constexpr int kMostLines = 60;
+  // Quote 126 gains one line per round, from 0 to kMostLines. Every third line (1003, 1006, ...) gets
+  // an observation long enough to wrap, ending in "fim" plus its id.
+  for (int lines = 0; lines <= kMostLines; ++lines) {
     if (lines > 0)
       sql(u"INSERT INTO prop_cmrc_deta (idprop_cmrc_deta, idprop_cmrc, idprodprot, prod_prot, qtde, "
           "obse_prop_cmrc_deta) VALUES (%1, 126, 101, 'PROD', 1, 'linha %1.%2')"_s.arg(1000 + lines)
@@ -118,25 +174,42 @@
     }
     const QString text = pages.join(QString());
     for (const QString& part : clauses.split(u'|')) EXPECT_EQ(text.count(part), 1) << part.toStdString();
-    for (int line = 1; line <= lines; ++line)
-      EXPECT_EQ(text.count(u"linha %1."_s.arg(1000 + line)), 1) << line;
+    // The Word file gets its pages from the word processor, but it must hold the same rows.
+    const QByteArray rtf = files::readAll(doc_);
+    for (int line = 1; line <= lines; ++line) {
+      const QString row = u"linha %1."_s.arg(1000 + line);
+      EXPECT_EQ(text.count(row), 1) << "PDF, line " << line;
+      EXPECT_EQ(rtf.count(row.toLatin1()), 1) << "Word file, line " << line;
+    }
     // FAIL() returns from the test, so the text is dumped once and the loop stops at the first
     // failing round.
     if (HasFailure()) FAIL() << text.toStdString();
   }
+  // Starting soffice takes long, so it reads the longest of these quotes alone: every row once, the
+  // wrapping ones to their end.
+  const QString word = textOfWord();
+  for (int line = 1001; line <= 1000 + kMostLines; ++line)
+    EXPECT_EQ(word.count(u"linha %1."_s.arg(line)), 1) << line;
+  for (int line = 1003; line <= 1000 + kMostLines; line += 3)
+    EXPECT_EQ(word.count(u"fim%1."_s.arg(line)), 1) << line;
 }
 
 TEST_F(WordDocument, WordProcessorsOpenTheFileWithTablesPictureAndTexts) {
   DocumentoWord(u"123"_s, doc_, pdf_);
-  const QString folder = QFileInfo(files::resolve(doc_)).path();
-  // A profile folder under drive() keeps soffice away from the user's own profile. The converted
-  // flat ODT lands beside the .doc.
-  textOf(u"soffice"_s, {u"-env:UserInstallation=file://"_s + drive() + u"/perfil"_s, u"--headless"_s,
-                        u"--convert-to"_s, u"fodt"_s, u"--outdir"_s, folder, files::resolve(doc_)});
-  const QString content = QString::fromUtf8(files::readAll(folder + u"/orca_cliente_000123.fodt"_s));
+  const QByteArray odt = odtOfWord();
+  const QString content = QString::fromUtf8(odt);
   EXPECT_EQ(content.count(u"<table:table "_s), 5);
   EXPECT_EQ(content.count(u"<draw:image"_s), 1);
   EXPECT_TRUE(content.contains(u"Fita João"_s));
+  // The Word file says all that the PDF says.
+  expectWholeQuote(textOfOdt(odt));
+}
+
+TEST_F(WordDocument, WordProcessorsReadAQuoteWithoutLines) {
+  // The second quote replaces the first in the same file.
+  DocumentoWord(u"123"_s, doc_, pdf_);
+  DocumentoWord(u"126"_s, doc_, pdf_);
+  expectQuoteWithoutLines(textOfWord());
 }
 
 TEST_F(WordDocument, MarginsTitlesAndAlignmentsStandInTheWordFile) {
